The settings-file tests check that the six window keys survive a close, but say little about the rest of the file. The profile functions promise to keep each line they do not change and the file's own encoding, yet a close that dropped a comment or a foreign key, or rewrote a UTF-16 file as plain bytes, could go unnoticed. I want closes of the real program tested for this: the user's own lines kept in linked, two-named, size-limit and picture-naming files, beside same-named keys in other sections, with either line ending, and in UTF-8 and UTF-16 files.

The settings file belongs to the user as much as to the program. The program stores six keys in [Window], and everything else is the user's: comments, blank lines, other sections, a picture's name. The header of the profile functions promises that they keep every line they do not change and the file's own encoding, and it names ANSI, UTF-8, UTF-16 LE and UTF-16 BE. The tests I am looking at mostly ask about the six keys and leave that promise aside.

The linked-file test shows the gap. It writes kGeometry to the link's target, closes the program, and then checks six keys, the value of Left and the number of files in the folder. If the target also held a comment and the close dropped it, none of these checks would notice, and the input holds no such line to lose. The test with two names compares the two names with each other, so a loss that shows under both still passes.

The size-limit test has the same weakness in a more interesting place. It checks that the file is no larger than kLimit and that Left is still 1500. A close that made room by cutting the user's long comment line would satisfy both checks, because the file would be smaller and the frame intact. The header says that a write which would grow the file past the limit leaves it as it was, so the long line has to survive.

The picture test checks the colour on the screen but does not read the file after the close. Its two names are the fragile ones: one is longer than 255 bytes, and the other holds the byte E9, which is not UTF-8 there. If a close cut or re-encoded that line, the window would still show red in this run, and the picture would be missing only at the next start.

The check I want is therefore one comparison that any of these tests can use: take the file before and after, leave out the six keys where they stand in [Window], and require the remaining lines to be equal and in the same order. OwnLines does the filtering and ExpectOwnLinesKept does the comparison. It catches a lost line, a changed one, a moved one and an extra one alike, and it does not depend on where the program inserts a key that was absent.

I considered comparing whole files byte for byte instead, with an expected text built by profile::WriteString. That would use the code under test to produce the expectation, so a line lost by WriteString would be missing from both sides. Comparing only a leading part of the file is no better here, because the program's keys lie among the user's lines. Filtering lines in the test is independent of the profile code and short enough to trust.

The filter has to know about sections. A line such as Left=b under [Before] is the user's, and the program must not touch it. KeyCount takes no section, so it probably counts such namesakes too, and ExpectSixKeys does not suit a file that contains them. The new test with namesakes therefore asks IniValue for each key in [Window] and relies on OwnLines for the other sections, while the tests that use ExpectSixKeys today keep it.

An example makes the difference concrete. Suppose a close loses the line "MyOwnKey = 4  " from the linked target. The present checks still find six keys, Left at 1500 and one file in the folder, so the test passes. With kNoted as the content, OwnLines gives that line before the close and not after it, so the comparison fails and reports the position of the first differing line with both versions of it.

Line endings deserve their own case, since a settings file brought over from Windows ends its lines with a carriage return and a line feed. std::getline leaves the carriage return at the end of each line, so the comparison also notices if an untouched line loses it. For reading values I strip the carriage returns first, because IniValue is described only as a simple reading and I do not want to depend on how it treats them. I do not prescribe the ending of the keys the program adds, as the header does not settle that.

The encoding test starts from one UTF-16 text and writes it in four forms: UTF-8 without a mark, UTF-8 with one, UTF-16 LE and UTF-16 BE. It requires the mark to stay, then decodes the bytes and applies the usual checks. The text has Half and Front missing, so the close has to add keys rather than only replace values. Adding is where a mixture of encodings is most likely to arise.

For UTF-16 LE the failure would look like this. The character 設 is U+8A2D, stored as the bytes 2D 8A, and H is stored as 48 00. If the close appended Half as plain bytes, 48 61 would decode to the single unit 6148, and ExpectSixKeys would count no Half. A file turned into UTF-8 would fail sooner, because its first two bytes would no longer be the mark FF FE. No check in the places I am changing would see either fault today, since none of their files is UTF-16.

The conversion code stays small and local. ToUtf8 covers the units the test's text needs and leaves surrogates out, which its comment states. I prefer this to std::wstring_convert, which is deprecated since C++17 and would probably bring warnings. The first line of the text is a comment rather than [Window], so the test does not also decide whether a section header directly after a mark is recognised.

The failure message needs some care. The size-limit file has a single line of almost 16 MiB, and an EXPECT_EQ on the two vectors could put it into the test's output. ExpectOwnLinesKept compares first and, on a difference, prints at most 80 characters of the line before and after. The additional cost for a passing run is splitting two such texts, which is small next to starting the program.

No check goes away: the key counts, the link, both names, the size and the colour are all still asserted. The new expectations rest on the header's promise and on a close consisting of the six key writes. I still have to check that nothing writes to the [Picture] section while the program runs. For the frame I compare only Left, as the linked and size-limit tests do, because a window manager may adjust a window's size.

@@ -1,7 +1,8 @@
 // The program with the user's files in every form: a settings file that is a link, one with two
 // names, a FIFO, a device or a terminal, one at the size limit; a picture that is a FIFO, a
 // terminal, or has a long name; another user's lock and link; two copies writing one file at
-// once; the XDG folders when they are invalid; and closes killed at random moments.
+// once; the XDG folders when they are invalid; closes killed at random moments; and the user's own
+// lines and the file's encoding, which a close keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,37 @@
     for (const char* key : kKeys) EXPECT_EQ(KeyCount(text, key), 1) << key << "\n" << text;
 }
 
+// A stored frame amid the user's own lines: comments, blank lines, a key and a section of the user's.
+constexpr char kNoted[] =
+    "; the user's own notes\n\n[Window]\nLeft=1500\nTop=1650\n; room for two pages\nWidth=3000\nHeight=2400\n"
+    "MyOwnKey = 4  \n\n[Notes]\nColour = blue\n";
+
+// The lines of a settings file but the program's six keys in [Window], in order: the user's own.
+std::vector<std::string> OwnLines(const std::string& text) {
+    std::vector<std::string> own;
+    bool inWindow = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, "[") == 0) inWindow = line.compare(0, 8, "[Window]") == 0;
+        const std::size_t equals = line.find('=');
+        const bool isKey = inWindow && equals != std::string::npos &&
+                           std::find(std::begin(kKeys), std::end(kKeys), line.substr(0, equals)) != std::end(kKeys);
+        if (!isKey) own.push_back(line);
+    }
+    return own;
+}
+
+// The user's own lines are the same in both texts, in the same order, with none lost or added. A
+// failure shows the start of the first line that differs: a line may be megabytes long.
+void ExpectOwnLinesKept(const std::string& old, const std::string& text) {
+    const std::vector<std::string> before = OwnLines(old), after = OwnLines(text);
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto show = [](auto line, auto end) { return line == end ? "no line" : "\"" + line->substr(0, 80) + "\""; };
+    ADD_FAILURE() << "the user's own line " << (at.first - before.begin() + 1) << " was "
+                  << show(at.first, before.end()) << " and is now " << show(at.second, after.end());
+}
+
 // Starts the program, ends it by SIGTERM, and checks it ended well within a few seconds.
 void RunAndClose(App& app, const std::map<std::string, std::string>& env = {}) {
     ASSERT_TRUE(Start(app, env));
@@ -53,24 +85,118 @@
     App app;
     Prepare(app, "");
     fs::create_directories(app.folder / "dotfiles");
-    WriteFile(app.folder / "dotfiles" / "Lunoxa.ini", kGeometry);
+    WriteFile(app.folder / "dotfiles" / "Lunoxa.ini", kNoted);
     fs::create_symlink("dotfiles/Lunoxa.ini", app.Ini());
     RunAndClose(app);
     EXPECT_TRUE(fs::is_symlink(app.Ini()));
     const std::string text = ReadFile(app.folder / "dotfiles" / "Lunoxa.ini");
     ExpectSixKeys(text);
     EXPECT_EQ(IniValue(text, "Window", "Left"), "1500");
+    ExpectOwnLinesKept(kNoted, text);
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(app.folder / "dotfiles"), {}).size(), 1u);
 }
 
 TEST(Files, SettingsFileWithTwoNamesChangesUnderBoth) {
     App app;
-    Prepare(app, kGeometry);
+    Prepare(app, kNoted);
     fs::create_hard_link(app.Ini(), app.folder / "other.ini");
     RunAndClose(app);
     EXPECT_EQ(fs::hard_link_count(app.Ini()), 2u);
     ExpectSixKeys(ReadFile(app.folder / "other.ini"));
     EXPECT_EQ(ReadFile(app.folder / "other.ini"), ReadFile(app.Ini()));
+    ExpectOwnLinesKept(kNoted, ReadFile(app.folder / "other.ini"));
+}
+
+// The user's own lines around the program's keys, among them keys of the same names in sections
+// before and after [Window], with either line ending: a close stores its six keys and keeps the rest.
+TEST(Files, ACloseKeepsTheUsersOwnLines) {
+    const std::string namesakes = "Top=a\nLeft=b\nWidth=c\nHeight=d\nHalf=e\nFront=f\n";
+    const std::string text = "[Before]\n" + namesakes + kNoted + "\n[After]\n" + namesakes;
+    for (bool carriageReturns : {false, true}) {
+        SCOPED_TRACE(carriageReturns ? "CR LF" : "LF");
+        std::string old;
+        for (const char c : text) {
+            if (c == '\n' && carriageReturns) old += '\r';
+            old += c;
+        }
+        App app;
+        Prepare(app, old);
+        RunAndClose(app);
+        std::string now = ReadFile(app.Ini());
+        ExpectOwnLinesKept(old, now);
+        now.erase(std::remove(now.begin(), now.end(), '\r'), now.end());
+        for (const char* key : kKeys) EXPECT_NE(IniValue(now, "Window", key), "\x01") << key << " was not stored";
+        EXPECT_EQ(IniValue(now, "Window", "Left"), "1500");
+    }
+}
+
+// The byte order marks a settings file may begin with; one in UTF-8 may go without.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kLittleMark[] = "\xFF\xFE";
+constexpr char kBigMark[] = "\xFE\xFF";
+
+// UTF-16 as UTF-8, without surrogates, which the tests' texts do not need.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// A text as the bytes of a file that begins with the mark: UTF-16 for its two marks, else UTF-8.
+std::string Encoded(const std::u16string& text, const std::string& mark) {
+    if (mark != kLittleMark && mark != kBigMark) return mark + ToUtf8(text);
+    std::string bytes = mark;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kBigMark ? high : low;
+        bytes += mark == kBigMark ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of such a file as UTF-8, without the mark.
+std::string Decoded(const std::string& bytes, const std::string& mark) {
+    const std::string body = bytes.substr(std::min(mark.size(), bytes.size()));
+    if (mark != kLittleMark && mark != kBigMark) return body;
+    std::u16string text;
+    for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(body[at]);
+        const unsigned second = static_cast<unsigned char>(body[at + 1]);
+        text += static_cast<char16_t>(mark == kBigMark ? (first << 8) | second : (second << 8) | first);
+    }
+    return ToUtf8(text);
+}
+
+// A settings file in UTF-8, with and without a mark, and in UTF-16 of either byte order: the frame
+// is read from it, and the close leaves it in its encoding, the keys it adds included.
+TEST(Files, ACloseKeepsTheFilesEncoding) {
+    const std::u16string text =
+        u"; 設定, café\n[Window]\nLeft=1500\nTop=1650\nWidth=3000\nHeight=2400\n\n[Notes]\nColour=青\n";
+    for (const std::string mark : {"", kUtf8Mark, kLittleMark, kBigMark}) {
+        SCOPED_TRACE("the mark " + testing::PrintToString(mark));
+        const std::string old = Encoded(text, mark);
+        App app;
+        Prepare(app, old);
+        RunAndClose(app);
+        const std::string bytes = ReadFile(app.Ini());
+        EXPECT_EQ(bytes.compare(0, mark.size(), mark), 0) << "the file's mark was not kept";
+        const std::string now = Decoded(bytes, mark);
+        ExpectSixKeys(now);
+        EXPECT_EQ(IniValue(now, "Window", "Left"), "1500");
+        ExpectOwnLinesKept(Decoded(old, mark), now);
+    }
 }
 
 // A settings file that is a FIFO or a device counts as one that cannot be read: the window
@@ -248,7 +374,9 @@
         kill(app.pid, SIGTERM);
         ASSERT_TRUE(Exited(app, std::chrono::seconds(20)));
         EXPECT_LE(fs::file_size(app.Ini()), kLimit);
-        EXPECT_EQ(IniValue(ReadFile(app.Ini()), "Window", "Left"), "1500");
+        const std::string now = ReadFile(app.Ini());
+        EXPECT_EQ(IniValue(now, "Window", "Left"), "1500");
+        ExpectOwnLinesKept(text, now);
     }
 }
 
@@ -313,12 +441,14 @@
         ASSERT_GT(name.size(), longName ? 300u : 0u);
         WritePpm(name, 8, 8, [](int, int) { return 0xFF0000ul; });
         if (longName) WritePpm(name.substr(0, 255), 8, 8, [](int, int) { return 0x00FF00ul; });
-        WriteFile(app.Ini(), std::string(kGeometry) + "[Picture]\nFileName=" + name + "\n");
+        const std::string stored = std::string(kGeometry) + "[Picture]\nFileName=" + name + "\n";
+        WriteFile(app.Ini(), stored);
         ASSERT_TRUE(Start(app));
         EXPECT_TRUE(WaitUntil([&] { return CentrePixel(app) == 0xFF0000; }, std::chrono::seconds(10)))
             << std::hex << "shows " << CentrePixel(app) << ", not the picture's red";
         kill(app.pid, SIGTERM);
         EXPECT_TRUE(Exited(app, std::chrono::seconds(10)));
+        ExpectOwnLinesKept(stored, ReadFile(app.Ini()));
     }
 }
 
